The picture checks in the world screenshot tests assume that the captured frame is exactly 480 by 800 pixels. On a high-DPI screen the drawable is larger than the window, so fixed rows and columns such as the ground under the camera or the tunnel mouth land elsewhere, and the pixel counts grow while their limits stay the same. The checks should look at the same parts of the picture and compare the same amounts at any drawable size of that shape. Results at 480 by 800 must not change. The measuring itself should also be tested without a GL context.

The checks in this file read a captured frame through raw pixel positions. `Shoot` looks for ground colours from row 600 down, the tunnel test walks column 240 from row 150 to row 330, and the curved world test compares rows 0 to 500 with rows from 700 to the bottom. These numbers only make sense for the 480 by 800 window that `SetUpTestSuite` opens.

The frame does not have to be that size. `Shoot` begins the frame with `window->DrawableSize()`, and the window's interface says that this size is in pixels and differs from the size in screen coordinates on high-DPI screens. The offscreen driver is chosen only when there is no display, so a developer who runs the tests on a dense screen probably gets a larger frame.

Take a frame of 960 by 1600. The ground check still starts at pixel row 600, which is now 37.5 percent of the way down instead of 75 percent. It therefore takes in much of the view ahead, and a bare track could pass because other things supply the colours. With places given in 480 by 800 units, row 600 becomes pixel row 1200, which is again the last quarter of the picture.

The curved world comparison suffers more. At 1600 rows, the call meant for the near track covers pixel rows 700 to 1599, which is more than half of the picture, while the call meant for the far road covers only the first 500 rows. The test expects the near change to be less than a quarter of the far change, so on such a frame it no longer compares the two things its comment describes.

The counts have the same problem. The cloud check samples every second pixel of the upper half, which is 48000 samples at 480 by 800 and 192000 at 960 by 1600, yet the limit stays at 200. The lamp limit of 20 and the gold limit of 40 also become easier to reach. A lower bound that loosens with the screen is a poor check.

I want one place that knows about the frame's real size. `ShotPicture` wraps a captured frame, and its `At` takes a position in 480 by 800 units and scales it to the frame's width and height. All loops then run over those units, so both the place and the number of samples are independent of the drawable. The fixture's `last` becomes a `ShotPicture`, which means that the existing `last.At(240, 4)` reads get the right column without being rewritten.

The alternative is to scale each loop where it stands, multiplying its bounds and step. There are seven such loops, and each would need the same arithmetic for its start, its end and its step, with the limits still to be considered separately. Resizing the captured image to 480 by 800 first is also possible, but filtering would blend colours, and the gold and lamp checks depend on narrow colour ranges. Reading single pixels at scaled positions keeps real colours.

The loops differ only in their area, their step and what they do with a pixel. I therefore give the areas names such as `kUnderCamera`, `kFarRoad` and `kNearTrack`, and let `Count`, `Colours` and `Brightest` do the walking. The colour conditions for coins, lamps and clouds become small predicates with exactly the comparisons they have today. The tunnel mouth is an area one unit wide, from 240 to 241, because the right edge is excluded, so it still samples column 240 alone.

At 480 by 800 the scaling is the identity, since `x * 480 / 480` is `x` and the rows behave likewise. The starting rows, the excluded end rows and the steps of 8, 4, 6 and 2 stay as they are, and so do the limits. Every existing expectation thus sees the same pixels as before on a frame of that size, and the saved PNG is still the full captured frame.

Integer division decides which pixel is read at fractional scales. On a frame of 720 by 1200, row 599 maps to pixel row 898 and row 600 maps to 900, so a boundary at row 600 stays on the right side. The largest row, 799, maps to 1198, which is inside the frame. In general a place below the picture's limit always maps below the frame's limit, so the scaling cannot read past the end of a non-empty frame.

A window of a different shape is another matter. If the drawable were square, the camera would show a different part of the world, and no scaling of positions could make the picture equivalent. I leave that outside this change, because the suite asks for a 3 by 5 window and a high-DPI screen keeps that shape.

Comparing two pictures also goes through the scaled reads. `Changed` today takes its columns from the first frame and uses them to index the second, so it relies on both having the same size. With both sides read through `ShotPicture::At`, each frame is scaled by its own size. The condition stays strictly greater than 60, summed over the three colour channels.

The measuring deserves tests of its own, because on an ordinary 480 by 800 run nothing would reveal a mistake in the scaling. I build frames with one colour above a row and another from that row down, which needs no window. With gold from row 600, counting gold over the whole picture must give 240 columns times 100 rows, so 24000, at 480 by 800, 720 by 1200 and 960 by 1600. The upper half must contain no gold, and the tunnel mouth's column must report the blue band's brightness of 520.

For `Changed`, I compare a small frame whose split is at row 600 with a large one whose split is at row 500. The hundred rows between them turn from blue to gold, which gives 240 times 50, so 12000, while the far road area and the near track area see no change. Two more frames pin the threshold: a difference of exactly 60 counts as nothing, and 61 counts everywhere in the upper band. As these cases do not use the `WorldShots` fixture, they also run where the GL tests are skipped, and the file's opening comment has to mention them.

@@ -4,6 +4,8 @@
 // over floating coins (world-flight), a scene change in a run (world-change-before, -after), the
 // same frame with the curved world on and off (world-curved-on, -off) and the sky dome looked at
 // (world-sky, world-sky-turned).
+// The checks give places in units of a 480 x 800 picture, whatever size the drawable has; that
+// measuring is tried on made-up pictures, without a GL context (ShotPictureTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/TerrainContent.h"
 #include "content/WorldLookContent.h"
@@ -33,10 +37,109 @@
 
 namespace {
 
+// The size every shot is composed for. Places in a picture are given in these units, so that a
+// larger drawable (a high-DPI screen) is read at the same places and as many times.
+constexpr int kShotWidth = 480;
+constexpr int kShotHeight = 800;
+
+// A part of a picture; its right and bottom edges lie outside it.
+struct ShotArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr ShotArea kWholeShot{0, 0, kShotWidth, kShotHeight};
+constexpr ShotArea kUpperHalf{0, 0, kShotWidth, kShotHeight / 2};
+constexpr ShotArea kFarRoad{0, 0, kShotWidth, 500};  // with the roadside and the sky above it
+constexpr ShotArea kUnderCamera{0, 600, kShotWidth, kShotHeight};
+constexpr ShotArea kNearTrack{0, 700, kShotWidth, kShotHeight};
+constexpr ShotArea kTunnelMouth{240, 150, 241, 330};  // one column down the middle
+
+// Calls `visit(x, y)` at every `step`-th place of `area`, across and down.
+template <class Visit>
+void EachPlace(const ShotArea& area, int step, Visit visit) {
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            visit(x, y);
+}
+
+int Brightness(const render::test::Rgba& c) {
+    return c[0] + c[1] + c[2];
+}
+bool IsCoinGold(const render::test::Rgba& c) {
+    return c[0] > 190 && c[1] > 140 && c[2] < 110 && c[0] - c[2] > 110;
+}
+bool IsLamp(const render::test::Rgba& c) {
+    return c[0] > 235 && c[1] > 210 && c[2] > 140 && c[2] < 200;
+}
+bool IsCloud(const render::test::Rgba& c) {
+    return Brightness(c) > 690;
+}
+
+// A captured frame as the checks read it: in 480 x 800 units, scaled to the frame's own size.
+class ShotPicture {
+public:
+    ShotPicture() = default;
+    explicit ShotPicture(render::test::Frame frame) : frame_(std::move(frame)) {}
+
+    render::test::Rgba At(int x, int y) const {
+        return frame_.At(x * frame_.width / kShotWidth, y * frame_.height / kShotHeight);
+    }
+    // Places of `area` whose colour passes `test`.
+    template <class ColourTest>
+    int Count(const ShotArea& area, ColourTest test, int step = 2) const {
+        int count = 0;
+        EachPlace(area, step, [&](int x, int y) { count += test(At(x, y)) ? 1 : 0; });
+        return count;
+    }
+    // Different colours in `area`, told apart at 16 levels a channel.
+    int Colours(const ShotArea& area, int step) const {
+        std::set<int> colours;
+        EachPlace(area, step, [&](int x, int y) {
+            const render::test::Rgba c = At(x, y);
+            colours.insert((c[0] / 16) << 8 | (c[1] / 16) << 4 | (c[2] / 16));
+        });
+        return int(colours.size());
+    }
+    int Brightest(const ShotArea& area, int step) const {
+        int brightest = 0;
+        EachPlace(area, step,
+                  [&](int x, int y) { brightest = std::max(brightest, Brightness(At(x, y))); });
+        return brightest;
+    }
+
+private:
+    render::test::Frame frame_;
+};
+
+// Places of `area` that differ clearly between two pictures.
+int Changed(const ShotPicture& a, const ShotPicture& b, const ShotArea& area) {
+    int count = 0;
+    EachPlace(area, 2, [&](int x, int y) {
+        const render::test::Rgba p = a.At(x, y), q = b.At(x, y);
+        count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+    });
+    return count;
+}
+
+// A made-up frame of `size` pixels: `upper` above `row` (in 480 x 800 units), `lower` from it down.
+render::test::Frame TwoBands(render::PixelSize size, int row, const render::test::Rgba& upper,
+                             const render::test::Rgba& lower) {
+    render::test::Frame frame;
+    frame.width = size.width;
+    frame.height = size.height;
+    const int split = row * size.height / kShotHeight;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int channel : y < split ? upper : lower)
+                frame.rgba.push_back(std::uint8_t(channel));
+    return frame;
+}
+constexpr render::test::Rgba kBandBlue{120, 170, 230, 255};
+constexpr render::test::Rgba kBandGold{250, 200, 60, 255};
+
 class WorldShots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        window = render::test::OpenHiddenWindow(480, 800);
+        window = render::test::OpenHiddenWindow(kShotWidth, kShotHeight);
         if (!window) return;
         renderer = render::GlRenderer::Create(*window);
         if (!renderer) return;
@@ -126,45 +229,12 @@
         image.channels = 4;
         image.pixels = frame.rgba;
         EXPECT_TRUE(image.SavePng(std::string(KD_SCREENSHOT_DIR) + "/" + name + ".png"));
+        last = ShotPicture(std::move(frame));
         // Sky at the top, the road under the camera, and more than a couple of colours in all.
-        std::set<int> colours;
-        for (int y = 0; y < frame.height; y += 8)
-            for (int x = 0; x < frame.width; x += 8) {
-                render::test::Rgba c = frame.At(x, y);
-                colours.insert((c[0] / 16) << 8 | (c[1] / 16) << 4 | (c[2] / 16));
-            }
-        EXPECT_GT(colours.size(), 6u) << name << " shows almost nothing";
+        EXPECT_GT(last.Colours(kWholeShot, 8), 6) << name << " shows almost nothing";
         // The track under the camera: rails, sleepers and lines, not one flat colour.
-        std::set<int> ground;
-        for (int y = 600; y < frame.height; y += 4)
-            for (int x = 0; x < frame.width; x += 4) {
-                render::test::Rgba c = frame.At(x, y);
-                ground.insert((c[0] / 16) << 8 | (c[1] / 16) << 4 | (c[2] / 16));
-            }
-        EXPECT_GT(ground.size(), 4u) << name << ": the ground under the camera is bare";
-        last = frame;
+        EXPECT_GT(last.Colours(kUnderCamera, 4), 4) << name << ": the ground under the camera is bare";
         return renderer->Stats().drawCalls;
-    }
-    static int Brightness(render::test::Rgba c) { return c[0] + c[1] + c[2]; }
-    // Pixels that differ clearly between two pictures, in rows y0 to y1.
-    static int Changed(const render::test::Frame& a, const render::test::Frame& b, int y0, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = 0; x < a.width; x += 2) {
-                const render::test::Rgba p = a.At(x, y), q = b.At(x, y);
-                count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-            }
-        return count;
-    }
-    // Pixels of a coin's gold in the last picture.
-    static int GoldPixels() {
-        int gold = 0;
-        for (int y = 0; y < last.height; y += 2)
-            for (int x = 0; x < last.width; x += 2) {
-                const render::test::Rgba c = last.At(x, y);
-                gold += c[0] > 190 && c[1] > 140 && c[2] < 110 && c[0] - c[2] > 110;
-            }
-        return gold;
     }
 
     static inline std::unique_ptr<render::Window> window;
@@ -176,10 +246,42 @@
     static inline TerrainController* terrain = nullptr;
     static inline content::TerrainContentReport report;
     static inline render::SceneCamera* view = nullptr;
-    static inline render::test::Frame last;
+    static inline ShotPicture last;
 };
 
 }  // namespace
+
+// The same picture on a plain and on high-DPI drawables gives the same measures.
+TEST(ShotPictureTest, MeasuresTheSameAtEveryDrawableSize) {
+    for (const render::PixelSize size :
+         {render::PixelSize{480, 800}, render::PixelSize{720, 1200}, render::PixelSize{960, 1600}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const ShotPicture picture(TwoBands(size, 600, kBandBlue, kBandGold));
+        EXPECT_EQ(picture.At(240, 599), kBandBlue);
+        EXPECT_EQ(picture.At(240, 600), kBandGold);
+        // Every second place of 480 columns and of the 200 rows from 600 down.
+        EXPECT_EQ(picture.Count(kWholeShot, IsCoinGold), 240 * 100);
+        EXPECT_EQ(picture.Count(kUpperHalf, IsCoinGold), 0);
+        EXPECT_EQ(picture.Colours(kWholeShot, 8), 2);
+        EXPECT_EQ(picture.Colours(kUnderCamera, 4), 1);
+        EXPECT_EQ(picture.Brightest(kTunnelMouth, 6), 120 + 170 + 230);
+    }
+}
+
+TEST(ShotPictureTest, CountsOnlyClearChangesInTheArea) {
+    const ShotPicture before(TwoBands({480, 800}, 600, kBandBlue, kBandGold));
+    EXPECT_EQ(Changed(before, before, kWholeShot), 0);
+    // Rows 500 to 599 turn from blue to gold, in a frame of another size.
+    const ShotPicture raised(TwoBands({960, 1600}, 500, kBandBlue, kBandGold));
+    EXPECT_EQ(Changed(before, raised, kWholeShot), 240 * 50);
+    EXPECT_EQ(Changed(before, raised, kFarRoad), 0);
+    EXPECT_EQ(Changed(before, raised, kNearTrack), 0);
+    // A difference of 60 over the three channels is not clear yet; 61 is.
+    const ShotPicture faint(TwoBands({480, 800}, 600, {140, 190, 250, 255}, kBandGold));
+    EXPECT_EQ(Changed(before, faint, kWholeShot), 0);
+    const ShotPicture clear(TwoBands({480, 800}, 600, {141, 190, 250, 255}, kBandGold));
+    EXPECT_EQ(Changed(before, clear, kWholeShot), 240 * 300);
+}
 
 TEST_F(WorldShots, EachOrdinarySceneAndTheBonusRoad) {
     ASSERT_GE(report.normalScenes.size(), 5u);
@@ -219,18 +321,10 @@
     EXPECT_LE(Shoot("world-tunnel"), 150);
     // The ceiling above, darker than the mouth far ahead where the day comes in.
     const int ceiling = Brightness(last.At(240, 30));
-    int mouth = 0;
-    for (int y = 150; y < 330; y += 6)
-        mouth = std::max(mouth, Brightness(last.At(240, y)));
+    const int mouth = last.Brightest(kTunnelMouth, 6);
     EXPECT_GT(mouth, ceiling + 120) << "ceiling " << ceiling << ", mouth " << mouth;
     // The lamps along the walls and under the ceiling stand out.
-    int lamps = 0;
-    for (int y = 0; y < last.height; y += 2)
-        for (int x = 0; x < last.width; x += 2) {
-            const render::test::Rgba c = last.At(x, y);
-            lamps += c[0] > 235 && c[1] > 210 && c[2] > 140 && c[2] < 200;
-        }
-    EXPECT_GT(lamps, 20);
+    EXPECT_GT(last.Count(kWholeShot, IsLamp), 20) << "lamps in the tunnel";
 }
 
 // A jetpack flight: the camera high over the track and the floating coins shown ahead.
@@ -253,7 +347,7 @@
     Modules::useRocket = false;
     Modules::statusGame = StatusGame::menu;
     Modules::speedGame = 0.78f;
-    EXPECT_GT(GoldPixels(), 40);
+    EXPECT_GT(last.Count(kWholeShot, IsCoinGold), 40) << "floating coins ahead";
 }
 
 // The balloon's scene change: the city while running, then the next scene under its own sky.
@@ -287,33 +381,30 @@
     const content::SkyDome sky = content::BuildSkyDome(nullptr, camera, report.sceneLooks);
     StreamFrom(scene, 0, 30);
     Shoot("world-curved-on");
-    const render::test::Frame curved = last;
+    const ShotPicture curved = last;
     EXPECT_FALSE(view->curve.isOff());
     bend->SetActive(false);  // as the settings' switch does
     EXPECT_TRUE(view->curve.isOff());
     Shoot("world-curved-off");
     // The road and the roadside far ahead move; the near track under the camera hardly does.
-    EXPECT_GT(Changed(curved, last, 0, 500), 3000) << "the world no longer bends away";
-    EXPECT_LT(Changed(curved, last, 700, last.height), Changed(curved, last, 0, 500) / 4);
+    const int farChange = Changed(curved, last, kFarRoad);
+    EXPECT_GT(farChange, 3000) << "the world no longer bends away";
+    EXPECT_LT(Changed(curved, last, kNearTrack), farChange / 4) << "the near track moves as well";
 
     // Looking up over the city: the sky dome's gradient and its clouds.
     const engine::Quat level = view->transform().localRotation();
     view->transform().SetLocalEulerAngles({-14, 0, 0});
     world->Frame(1 / 60.0f);  // the dome follows the camera
     Shoot("world-sky");
-    const render::test::Frame up = last;
+    const ShotPicture up = last;
     const std::array<float, 3> horizon = SkyOf(scene);
     const render::test::Rgba top = up.At(240, 4);
     EXPECT_FALSE(render::test::ColorNear(top, horizon, 12)) << "the sky is deeper overhead";
     EXPECT_LT(Brightness(top), int((horizon[0] + horizon[1] + horizon[2]) * 255));
-    int cloud = 0;
-    for (int y = 0; y < up.height / 2; y += 2)
-        for (int x = 0; x < up.width; x += 2)
-            cloud += Brightness(up.At(x, y)) > 690;
-    EXPECT_GT(cloud, 200) << "clouds above the city";
+    EXPECT_GT(up.Count(kUpperHalf, IsCloud), 200) << "clouds above the city";
     sky.material->SetFloat(render::Material::kRotation, 12);
     Shoot("world-sky-turned");
-    EXPECT_GT(Changed(up, last, 0, up.height / 2), 300) << "the clouds move when the sky turns";
+    EXPECT_GT(Changed(up, last, kUpperHalf), 300) << "the clouds move when the sky turns";
 
     view->transform().SetLocalRotation(level);
     engine::Destroy(sky.root);
